Text containing invisible or blank characters measures too wide when the face has no glyph for them, because each one counts as a question mark. Where the glyph is missing, general combining accents, joiners, direction marks, variation selectors and control characters other than tab should take no width. Typographic spaces should take their proper share of the em, and no-break, figure and punctuation spaces should match the space, the zero and the full stop. Characters that have a glyph must keep the font's own advance, and other missing characters must still measure as '?'. Otherwise labels come out oversized and wrap early.

The loop in widthOfText looks each code point up in f.advances, and on a miss asks FreeType for a glyph index. When the index is 0 and the character is not a space, it substitutes the index of '?' and caches that glyph's advance under the original code point. That is a sensible stand-in for a letter or symbol the face lacks, since something visible belongs there. It is wrong for characters that show nothing, and the present condition makes no distinction between the two groups.

The characters concerned turn up in ordinary text. An accent typed as a base letter plus U+0301 is two code points, a joined emoji sequence carries U+200D, and text from files with CRLF line ends can leave a carriage return at the end of a line once it is split at "\n". Thin and em spaces appear in formatted numbers and typeset copy. Whether a given face has glyphs for them varies, so the correct answer cannot depend on luck with the font.

Take a face with 1000 units per em in which 'e' and '?' both advance 556 units, and suppose it has no glyph for U+0301. At 10 pt, 'e' followed by U+0301 now measures 556 plus 556 units, which is 11.12 points. With the accent counted as zero it measures 5.56 points, the same as the bare letter. An em space, U+2003, missing from the same face now also gets 5.56 points. It should get one full em, which is 10 points, and a thin space at a fifth of the em should get 2.

I keep the font as the first authority. If FT_Get_Char_Index returns a non-zero index, the glyph's own advance is used, even for a combining mark or a special space. This leaves the measurement of every character the face does cover exactly as it is, and it respects a designer who gave a thin space a particular width. The new rules therefore sit only on the path that leads to '?' today. Applying the tables before the lookup would be shorter, but it would override real metrics and could shift layouts that are already right.

The rules fall into three small tables. The spaces defined as a fraction of the em are stored as that fraction and multiplied by unitsPerEm, so they remain in font units like every other cached advance and scale the same way. The no-break, figure and punctuation spaces are defined by another character, so they are stored with that character and measured through it. The zero-width group is a list of inclusive ranges, because it covers whole runs of code points and spelling each one out would be unreadable. The fractions are conventional values. Thin and hair spaces vary between fonts, and a fifth and a tenth of the em are reasonable choices where the face offers nothing.

Tab is deliberately outside the zero-width ranges, which stop at U+0008 and resume at U+000A. Its width depends on its position in the line, and a per-character advance cannot express that. Giving it zero would glue two words together, which is worse than the '?' width it gets now, so it keeps that width. Visible characters with no glyph, such as an ideograph in a Latin face, also keep the '?' width. Guessing one em for them would be a separate decision about visible replacements.

The lookup is now long enough that I do not want it nested inside the cache miss. I move it into Face as measure, with glyphAdvance beside it for the FT_Load_Glyph call, because both need only the face and unitsPerEm. The loop keeps its find and emplace, so each code point is still resolved once per face and the linear scans of the tables run only on that first miss. A load failure still yields an advance of zero.

Measuring one character through another needs a check for endless recursion. The three model characters are the plain space, '0' and '.', and none of them appears as a key in the table, so the recursion is one level deep. If '0' or '.' has no glyph either, the result is the '?' advance. If the plain space has none, it still loads glyph 0, as the present exception for a space does, and a missing no-break space then gets that same advance.

One thing outside this code still has to be checked. Whatever draws the labels probably opens the same font files, and it may have its own substitution of '?' for missing glyphs. If it does paint a question mark for a joiner or an accent, the drawn text would be wider than the measured text, and the drawing side would need the same treatment. The measured value would still be the right one, since no reader expects ink for those characters.

A test should compare widths, not fix absolute numbers, because the installed font decides which glyphs exist. A carriage return or U+200D appended to a word should leave its width unchanged in a face that lacks the glyph, and U+2003 should measure the point size under the same condition. A no-break space with no glyph should equal a plain space. An unsupported visible character should still equal '?', and so should a tab with no glyph, to pin down the boundary of the new rules.

@@ -1,10 +1,13 @@
 /*
  * Measures text with FreeType faces loaded once at creation: the regular face is required and the
  * bold face is optional. Glyph advances are read lazily in font units, cached per code point, and
- * scaled by point size over units per em.
+ * scaled by point size over units per em. A character with no glyph is measured by what it is:
+ * marks and controls take no width, special spaces take their usual width, and the rest measure
+ * as '?'.
  */
 #include "FreeTypeFontMetrics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -15,12 +18,71 @@
 #include "TextLayout.h"
 #include "UIKit/FontFiles.h"
 
+namespace {
+
+// The tables below serve only characters that the face has no glyph for.
+
+// Control characters, combining accents, joiners, direction marks and variation selectors, as
+// inclusive ranges. Tab is left out, since its width depends on its place in the line.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// Spaces that are a fraction of the em.
+struct EmSpace {
+    char32_t code;
+    double ems;
+};
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1.0 / 2}, {0x2001, 1.0},     {0x2002, 1.0 / 2},  {0x2003, 1.0},
+    {0x2004, 1.0 / 3}, {0x2005, 1.0 / 4}, {0x2006, 1.0 / 6},  {0x2009, 1.0 / 5},
+    {0x200A, 1.0 / 10}, {0x202F, 1.0 / 5}, {0x205F, 4.0 / 18}, {0x3000, 1.0},
+};
+
+// Spaces as wide as another character: no-break, figure and punctuation space.
+struct ModelSpace {
+    char32_t code, model;
+};
+constexpr ModelSpace kModelSpaces[] = {{0x00A0, U' '}, {0x2007, U'0'}, {0x2008, U'.'}};
+
+}  // namespace
+
 struct FreeTypeFontMetrics::Face {
     FT_Face face = nullptr;
     double unitsPerEm = 1000;
     double ascender = 0, descender = 0, height = 0;  // font units
     std::unordered_map<char32_t, double> advances;   // font units
+
+    // Both read the face, past the cache, and answer in font units.
+    double glyphAdvance(FT_UInt index) const;
+    double measure(char32_t c) const;
 };
+
+// A glyph that cannot be loaded has no width.
+double FreeTypeFontMetrics::Face::glyphAdvance(FT_UInt index) const {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return face->glyph->advance.x;
+}
+
+double FreeTypeFontMetrics::Face::measure(char32_t c) const {
+    // The font's own advance always comes first.
+    if (FT_UInt index = FT_Get_Char_Index(face, c)) return glyphAdvance(index);
+    for (const EmSpace& s : kEmSpaces)
+        if (s.code == c) return s.ems * unitsPerEm;
+    // No model is itself in the table, so this goes one level deep.
+    for (const ModelSpace& s : kModelSpaces)
+        if (s.code == c) return measure(s.model);
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                    [c](const CodePointRange& r) { return c >= r.first && c <= r.last; }))
+        return 0;
+    // Any other character with no glyph is measured as '?', except a space.
+    return glyphAdvance(c == ' ' ? 0 : FT_Get_Char_Index(face, '?'));
+}
 
 FreeTypeFontMetrics::FreeTypeFontMetrics() = default;
 
@@ -80,12 +142,7 @@
     for (char32_t c : TextLayout::decodeUTF8(utf8)) {
         auto it = f.advances.find(c);
         if (it == f.advances.end()) {
-            double adv = 0;
-            FT_UInt index = FT_Get_Char_Index(f.face, c);
-            // A character with no glyph is measured as '?', except a space.
-            if (index == 0 && c != ' ') index = FT_Get_Char_Index(f.face, '?');
-            if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE) == 0) adv = f.face->glyph->advance.x;
-            it = f.advances.emplace(c, adv).first;
+            it = f.advances.emplace(c, f.measure(c)).first;
         }
         units += it->second;
     }
